DoSortEx takes an order list written like an ORDER BY clause, but it understands fewer items than ReadOrderInfo does. ReadOrderInfo also resolves a column number, and the select's own column name when the field carries an alias. DoSortEx passes both on as if they were field names, so an order that is valid in the select cannot be reused for local sorting. DoSortEx should accept column numbers and underlying column names too. Items that already name a field must keep sorting as they do now, and items that fit no column must still be refused.

DoSortEx splits its text with SplitOrderList, runs each item through ParseOrderItem and pushes the resulting name into the list for DoSort. ParseOrderItem reports success for a column number as well as for a name, so "2 desc" comes out as the name "2" with a descending direction. DoSortEx does nothing further with it. DoSort takes field names, so it probably looks for a field called "2" and raises. The item gets past the parser and then fails one step later.

ReadOrderInfo already knows how to read such items. For a number it searches Fields() for the field whose FieldNo equals it. For a name it accepts either the FieldName in the column's descriptor or the field's own FieldName. The second rule matters for aliases: with a select of NAME as TITLE, an ORDER BY on NAME resolves to the field TITLE there, while DoSortEx hands "NAME" to DoSort unchanged. So the need comes from one lookup being written inline in ReadOrderInfo, where DoSortEx cannot reach it.

I move that lookup into a function in the unnamed namespace beside ParseOrderItem, call it OrderItemField, and use it from both methods. Copying the two loops into DoSortEx would be shorter to write, but the two readings of an order item could then drift apart again. A new member function would have to be declared in the class header, and nothing outside this file needs it. The function therefore takes the field list and fDescr as arguments. The field list's type is a template parameter, so the function only relies on being able to iterate over TField pointers, as the present loops do.

In DoSortEx the order of precedence is important. Today a name that matches a field goes straight through, and that must stay so, even for an odd field whose name consists of digits or one whose alias equals another column's name. I therefore ask FindField first and consult OrderItemField only when it gives nothing. The call from the tests, "V desc; ID", names two fields directly and so pushes the same names as before.

Take a select whose first two columns are ID and NAME as TITLE. For "2 desc", the present code pushes "2" with false for ascending. The new code finds no field named "2", finds the field with FieldNo 2 and pushes "TITLE" with the same direction. For "name", ParseOrderItem gives "NAME"; the present code pushes that, while the new code matches the descriptor's FieldName and pushes "TITLE". DoSort receives real field names in both cases, so whatever it remembers about the sort does not depend on column numbers.

An item that matches nothing, such as "9" with two columns, keeps its text and goes on to DoSort, which should refuse it as it does now. That avoids a second error message for the same mistake. On a closed dataset the descriptors may be empty while a persistent field might still hold a FieldNo, so I resolve only when Active() is true. Otherwise the names go on unchanged and DoSort can complain about the closed set itself. If two columns come from different tables but share a name, the first matching field wins, which is already how ReadOrderInfo treats a name.

ReadOrderInfo keeps its exception for a field that is not in the select. There are two small differences in its number branch. The present loop keeps the last field with the matching FieldNo, and the shared function returns the first; fields bound to the same column share a FieldName, so the stored entry should be the same. The shared function also skips fields with FieldNo of 0 or less before comparing, so the number 0 can no longer pick a calculated field. The server should already reject such an ORDER BY.

A test should open a select with an aliased column and check that sorting by its number, by its underlying name and by its alias gives the same row order, with DESC respected in each form. It should also check that a number past the last column still raises EDatabaseError, and that OrderInfo is unchanged for an ORDER BY using a number and one using a name.

@@ -831,6 +831,29 @@
     return items;
 }
 
+// The field that an order item's name stands for, or null. A number is a column of the select; a
+// name is the column's own name or the field's, and the first field that fits is taken.
+template <class TFieldList>
+TField* OrderItemField(const TFieldList& fields, const TFIBFieldDescrList& descr, const QString& name)
+{
+    bool isNumber = false;
+    const int column = name.toInt(&isNumber);
+    for (TField* f : fields) {
+        // Fields without a column of the select cannot be meant.
+        if (f->FieldNo() <= 0)
+            continue;
+        if (isNumber) {
+            if (f->FieldNo() == column)
+                return f;
+            continue;
+        }
+        const TFIBFieldDescr& d = descr[static_cast<std::size_t>(f->FieldNo() - 1)];
+        if (d.FieldName == name || f->FieldName() == name)
+            return f;
+    }
+    return nullptr;
+}
+
 // One order item as name and direction; false for an expression.
 bool ParseOrderItem(QString item, QString& name, bool& ascending)
 {
@@ -878,26 +901,7 @@
         // Stops at the first expression, so only the leading plain items are kept.
         if (!ParseOrderItem(item, name, ascending))
             break;
-        TField* field = nullptr;
-        bool isNumber = false;
-        const int column = name.toInt(&isNumber);
-        // A number names the field whose FieldNo equals it.
-        if (isNumber) {
-            for (TField* f : Fields())
-                if (f->FieldNo() == column)
-                    field = f;
-        } else {
-            for (TField* f : Fields()) {
-                if (f->FieldNo() <= 0)
-                    continue;
-                const TFIBFieldDescr& d = fDescr[static_cast<std::size_t>(f->FieldNo() - 1)];
-                // A name may match either the descriptor's column name or the field's own name.
-                if (d.FieldName == name || f->FieldName() == name) {
-                    field = f;
-                    break;
-                }
-            }
-        }
+        const TField* field = OrderItemField(Fields(), fDescr, name);
         if (!field)
             throw EDatabaseError(QStringLiteral("%1.\r\nField %2 use in order, but not presented in fields section of SelectSQL")
                                      .arg(Name(), name));
@@ -911,12 +915,19 @@
     QStringList fields;
     std::vector<bool> ascending;
     // Takes the same syntax as an ORDER BY list, but an expression item is an error here rather
-    // than the end of the list.
+    // than the end of the list. Column numbers and the select's own column names are turned into
+    // field names, since DoSort knows only those.
     for (const QString& item : SplitOrderList(orderList)) {
         QString name;
         bool asc = true;
         if (!ParseOrderItem(item, name, asc))
             throw EDatabaseError(QStringLiteral("Can't sort. Invalid parameter: Fields[") + item + QStringLiteral("]"));
+        // A field of that very name goes first. An item that fits no column keeps its text, and
+        // DoSort refuses it; so does a closed set, whose columns are not known.
+        if (Active() && !FindField(name)) {
+            if (const TField* f = OrderItemField(Fields(), fDescr, name))
+                name = f->FieldName();
+        }
         fields.push_back(name);
         ascending.push_back(asc);
     }
